Loading a damaged dump can leave formant levels below 0 in the document, because a level byte with its top bit set decodes to a negative number. Levels run from 0 (silent) to 127, so such a byte should load as silence, while valid level bytes keep their present values.

decodeFrame computes both the voiced and the unvoiced level as kLevelOffset minus the byte found in the frame block. kLevelOffset is 127, so the subtraction gives a valid level as long as the byte is a data byte. The byte is a std::uint8_t, however, and a damaged file can hold anything up to 255 there. The subtraction happens in int and the result goes straight into a signed level, so nothing stops it from going below 0. FseqFrame documents a level as 0 silent to 127 loudest, and the plots and editing code that read frames probably rely on that range.

Two bytes show the difference. A level byte of 0x80 is 128 and gives level −1 today, and 0xC8 is 200 and gives −73. With the result limited to 0, both load as silent. A byte of 0x7F gives 0 and a byte of 0x00 gives 127, before and after.

I put the rule in one small helper, levelFromByte, so that the voiced and unvoiced assignments cannot drift apart. Only the lower bound needs a limit, because an unsigned byte can never push the result above 127. Masking the top bit off would be the other option, but it would turn 0xC8 into 0x48 and produce an audible level of 55 from a byte that is known to be wrong. Silence is the nearest valid level to what the subtraction yields. It should also leave a re-saved dump unchanged, since the encoder probably already clamps a negative level to byte 127, but that is worth checking. Refusing the file would be too harsh, because loadDump promises to read a dump that is damaged but readable.

A test should load a dump with one voiced and one unvoiced level byte set to 0x80 or higher and expect level 0 for both. It should also pin the boundary, with 0x7F giving 0 and 0x00 giving 127. The comment above decodeFrame describes the plain subtraction, so it has to change as well.

@@ -169,8 +169,15 @@
   }
 }
 
+// The level a dump byte stands for: 127 − byte, so byte 0 gives 127 and byte 7F gives 0. A damaged
+// file can hold a byte with the top bit set, for which the difference is negative: C8 would give
+// −73. Such a byte reads as 0, silent, so a frame never holds a level outside 0 … 127.
+std::int32_t levelFromByte(std::uint8_t byte) {
+  return std::max<std::int32_t>(kLevelOffset - byte, 0);
+}
+
 // Builds a frame from frequency bytes already split out by frequenciesOf and from the level bytes
-// at in. Levels are undone as 127 − byte with no mixer scaling, so byte 0 gives level 127.
+// at in. Levels are undone by levelFromByte with no mixer scaling.
 FseqFrame decodeFrame(const FrameFrequencyBytes& frequencies, const std::uint8_t* in) {
   using namespace dump_frame;
   const auto pairOf = [](DumpFreqBytes bytes) { return FseqToFS1R(bytes.high, bytes.low); };
@@ -179,9 +186,9 @@
   for (int j = 0; j < kFormantCount; ++j) {
     const auto u = static_cast<std::size_t>(j);
     frame.setVoiced(j, pairOf(frequencies.voiced[u]));
-    frame.voicedLevel(j) = kLevelOffset - in[kVoicedLevel + u];
+    frame.voicedLevel(j) = levelFromByte(in[kVoicedLevel + u]);
     frame.setUnvoiced(j, pairOf(frequencies.unvoiced[u]));
-    frame.unvoicedLevel(j) = kLevelOffset - in[kUnvoicedLevel + u];
+    frame.unvoicedLevel(j) = levelFromByte(in[kUnvoicedLevel + u]);
   }
   return frame;
 }
